On a touch display, menus and scroll bars still have scrolling parts too small for a finger. The strips that scroll a menu too tall for the screen keep the desktop height. The slider of a scroll bar over long content can shrink to the desktop's least length. Both should be at least the touch size, because people have to hit them to reach the rest.

FingerMenuStyle is described as giving items the height a finger needs, but it has no pixelMetric override. Every metric a menu asks for therefore comes straight from the underlying style. One of them is PM_MenuScrollerHeight, the height of the strips at the top and bottom of a menu that does not fit the screen. Taller items make a menu outgrow the screen sooner, so these strips matter more with touch sizes than on a desktop. FingerScrollStyle does override pixelMetric, but it raises only PM_ScrollBarExtent, the bar's thickness. PM_ScrollBarSliderMin passes through, so over long content the slider becomes a wide but very short target.

Both gaps are metrics, and both classes are already proxy styles that hold m_nTouch, so the natural place to close them is pixelMetric. I give FingerMenuStyle its own override for the strip height and let FingerScrollStyle treat the slider minimum like the extent. Changing the slider's rectangle through subControlRect would also work, but I would then have to recompute its position along the track, which the style already does from the minimum. I also leave alone the style hint that decides whether a tall menu scrolls or breaks into columns. Forcing scrolling would change how menus are laid out, which is a different decision from how large the strips are.

Take a touch size of 40 and an underlying style that answers 10 for the strip height and 26 for the slider minimum. At present a menu gets 10 and a scroll bar gets 26. With the new overrides both get 40. If a style already answers 48 for either metric, std::max keeps 48, so nothing shrinks. Other metrics still return the natural value, and PM_ScrollBarExtent gives the same result as before.

There are two side effects. Strips of 40 pixels leave less room for items: a scrolling menu 240 pixels high with both strips showing has about 160 left, or four items of 40. I accept that, because a strip that cannot be hit makes the remaining items unreachable. Qt also uses the slider minimum in a scroll bar's size hint, so the hint grows along the bar's length, and the least size suggested for the surrounding area can grow with it. DialogWidget fits its scroller this way, so a small dialog at a large touch size is worth checking. On a track shorter than the touch size, the common style probably limits the slider to the track, which should also be checked with the style in use.

A test should set a touch size, fit a menu and a scroll area, and ask their styles for the two metrics, expecting the larger of the touch size and the underlying answer. It should also check that an unrelated metric matches the underlying style. The command bar passes its popups to FitMenu and needs no change, since the signatures stay the same.

@@ -24,12 +24,20 @@
 constexpr int kPictureShare = 4;
 constexpr int kPictureParts = 3;
 
-// The menu's own style, with items as high as a finger needs.
+// The menu's own style, with items and scrolling strips as high as a finger needs.
 class FingerMenuStyle : public QProxyStyle {
 public:
     explicit FingerMenuStyle(int touch)
         : m_nTouch(touch)
     {
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        const int natural = QProxyStyle::pixelMetric(metric, option, widget);
+        // Where the style scrolls a menu too tall for the screen, a finger holds the strip at its
+        // top or bottom to reach the other items.
+        return metric == PM_MenuScrollerHeight ? std::max(natural, m_nTouch) : natural;
     }
 
     QSize sizeFromContents(
@@ -48,7 +56,7 @@
     int m_nTouch;
 };
 
-// Scroll bars as wide as a finger needs.
+// Scroll bars as wide as a finger needs, with a slider that stays long enough to take hold of.
 class FingerScrollStyle : public QProxyStyle {
 public:
     explicit FingerScrollStyle(int touch)
@@ -59,7 +67,14 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         const int natural = QProxyStyle::pixelMetric(metric, option, widget);
-        return metric == PM_ScrollBarExtent ? std::max(natural, m_nTouch) : natural;
+        switch (metric) {
+        case PM_ScrollBarExtent:
+        // The longer the content, the shorter the slider, down to this length.
+        case PM_ScrollBarSliderMin:
+            return std::max(natural, m_nTouch);
+        default:
+            return natural;
+        }
     }
 
 private:
